The archive reader fuzz target opens every input twice with the same reader and says that the second open behaves like the first, but nothing checks this. What the first pass saw is thrown away. A reader that carries state over from the previous document could therefore report another type, entry count, name, size or content the second time, and the run would still pass. The target should fail when the two passes disagree on any of these, or on whether the document opens. The checks made within each pass stay as they are.

LLVMFuzzerTestOneInput runs Exercise, closes the reader, checks that LastError() is empty, and runs Exercise again under a comment which says that the second open behaves like the first. Exercise returns void, so the comment is only a hope. The second run repeats the checks that hold within a single pass and compares nothing with the first run. The gap matters because ArchiveReader holds a lot of state per document: the walk of the central directory, the directory index, the entry limit and the buffers. Forgetting to reset one of these in Close() is exactly the mistake that a second pass ought to expose.

Most such mistakes would not trip the present checks. Take a ZIP with two entries. If a stale limit made GetEntryCount() answer 1 on the second pass, listed would be 1, the loop would run once, and the checks would hold for that one entry. The input passes today. With the counts kept from both passes, 2 is compared with 1 and the target aborts.

So Exercise has to hand back what it saw, and the caller has to compare the two results. I let it return a SeenDocument with whether the document opened, its type, its count, and one SeenEntry per listed entry. CheckSame then compares two of them. It aborts in several separate statements instead of through one large equality operator, because the stack trace then shows which group of values differs. A hand-written comparison also needs nothing beyond the language version that the file already uses, whereas a defaulted operator== would need C++20.

The fetched bytes need more thought. Keeping a copy from the first pass would be the most direct way, but a gzip stream may be as large as 256 MiB in memory, and tar entries point into such a stream. Holding copies across passes would bring the fuzzer close to its own memory limit for no gain. A hash is enough, and the loop that reads every byte for the sanitizer is already there to compute it.

That loop now adds the bytes into a volatile 8-bit sum and drops the result. The sum is too weak to compare. For the three bytes "abc" it is 97 + 98 + 99 = 294, which is 38 after the cast, and "acb" gives 38 as well. FNV-1a depends on the order of the bytes and has 64 bits, so it tells these two apart. I could call crc32 from zlib instead, but a zlib that is built without instrumentation would hide the reads from the sanitizer, and those reads are why the loop exists. Since the hash is stored and compared later, the compiler cannot drop the reads, and volatile is no longer needed.

Failures need care. When Open fails, Type() stays as it was, so reading it there would record a leftover and not an answer. I read the type only after a successful open, and a document that fails to open keeps the defaults. In the same way, the size and name from GetEntryInfo are recorded only when it returns true, because nothing promises what they hold otherwise. An entry that is listed but not fetched, or whose fetch fails, keeps fetched == false. A count of -1 gives an empty loop, and the two counts are still compared. Because listed follows from the count alone, equal counts also mean equally long entry vectors, so CheckSame can index both with one counter.

One thing besides the input can influence an answer, and that is memory. An allocation that succeeds in one pass and fails in the other would look like a disagreement. I accept this, since a fuzz process that short of memory is probably about to be stopped by the fuzzer anyway. Ignoring a fetch that fails only once would hide the very kind of fault I am after. I leave the error text out of the comparison, because the reader promises a text and not a particular one, and Exercise already aborts when it is empty.

The existing checks stay as they are: the name limit for ZIP, the match between GetEntryInfo and GetEntry, the zero byte after the data, and the two calls with an index out of range. The order of calls in each pass does not change either, so both passes ask the same questions in the same sequence. The comment at the top of the file gets the new promise.

The target is itself the test, so what counts is that sound inputs stay quiet. A seed of each type, a ZIP with a damaged entry and a file that does not open should all run through. To see the check bite, one could temporarily leave a piece of reader state uncleared in Close() and confirm that a ZIP with several entries aborts in CheckSame.

@@ -1,7 +1,8 @@
 // Fuzzes the archive reader: the input is a document file. It is written to one temporary file per
 // process, opened, counted, listed and its first entries fetched, as the image scan and the export
 // do. Checks what a caller relies on: a fetched ZIP entry has the size GetEntryInfo gave and a zero
-// byte after its data, and the reader can always be closed and opened again.
+// byte after its data, and the reader can always be closed and opened again, with the same answers
+// for the same file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.h"
 
@@ -39,18 +41,60 @@
     return std::fclose(file) == 0 && written;
 }
 
-void Exercise(archive::ArchiveReader& reader) {
+// What one pass saw of an entry and of the document; what failed or was not asked keeps its default.
+struct SeenEntry {
+    bool known = false;
+    std::uint32_t size = 0;
+    std::u16string name;
+    bool fetched = false;
+    std::uint32_t fetchedSize = 0;
+    int isFile = -1;
+    std::u16string fetchedName;
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a of the fetched bytes
+};
+
+struct SeenDocument {
+    bool opened = false;
+    archive::ArchiveType type = archive::ArchiveType::None;
+    int count = 0;
+    std::vector<SeenEntry> entries;  // their number follows from count
+};
+
+// Separate aborts, so that the stack trace tells what differs.
+void CheckSame(const SeenDocument& first, const SeenDocument& second) {
+    if (first.opened != second.opened || first.type != second.type) std::abort();
+    if (first.count != second.count) std::abort();
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const SeenEntry& a = first.entries[i];
+        const SeenEntry& b = second.entries[i];
+        if (a.known != b.known || a.size != b.size || a.name != b.name) std::abort();
+        if (a.fetched != b.fetched || a.isFile != b.isFile || a.fetchedName != b.fetchedName) std::abort();
+        if (a.fetchedSize != b.fetchedSize || a.hash != b.hash) std::abort();
+    }
+}
+
+SeenDocument Exercise(archive::ArchiveReader& reader) {
+    SeenDocument seen;
     if (!reader.Open(InputPath())) {
         if (reader.LastError().empty()) std::abort();
-        return;
+        return seen;
     }
+    seen.opened = true;
+    seen.type = reader.Type();
     const int count = reader.GetEntryCount();
+    seen.count = count;
     const int listed = count < kMaxListed ? count : kMaxListed;
     for (int i = 0; i < listed; ++i) {
         std::uint32_t size = 0;
         std::u16string name;
         const bool known = reader.GetEntryInfo(i, &size, &name);
         if (name.size() > 259 && reader.Type() == archive::ArchiveType::Zip) std::abort();
+        SeenEntry& entry = seen.entries.emplace_back();
+        if (known) {
+            entry.known = true;
+            entry.size = size;
+            entry.name = name;
+        }
         if (i >= kMaxFetched) continue;
         const std::uint8_t* data = nullptr;
         std::uint32_t fetchedSize = 0;
@@ -61,12 +105,17 @@
         if (reader.Type() == archive::ArchiveType::Zip) {
             if (!known || fetchedSize != size || fetchedName != name || data[fetchedSize] != 0) std::abort();
         }
-        // Every byte handed out must be readable (the sanitizer checks it).
-        volatile std::uint8_t sum = 0;
-        for (std::uint32_t k = 0; k < fetchedSize; ++k) sum = static_cast<std::uint8_t>(sum + data[k]);
+        entry.fetched = true;
+        entry.fetchedSize = fetchedSize;
+        entry.isFile = isFile;
+        entry.fetchedName = fetchedName;
+        // Every byte handed out must be readable (the sanitizer checks it). Only the hash is kept: a
+        // stream can be too large to hold a copy of it until the next pass.
+        for (std::uint32_t k = 0; k < fetchedSize; ++k) entry.hash = (entry.hash ^ data[k]) * 1099511628211u;
     }
     reader.GetEntry(count, nullptr, nullptr, nullptr, nullptr);
     reader.GetEntry(-1, nullptr, nullptr, nullptr, nullptr);
+    return seen;
 }
 
 }  // namespace
@@ -74,11 +123,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20) || !WriteInput(data, size)) return 0;
     archive::ArchiveReader reader;
-    Exercise(reader);
+    const SeenDocument first = Exercise(reader);
     reader.Close();
     if (!reader.LastError().empty()) std::abort();
     // A second open of the same reader behaves like the first.
-    Exercise(reader);
+    CheckSame(first, Exercise(reader));
     reader.Close();
     RemoveInput();
     return 0;
